The default icon picture is typed by hand, and the build only rejects characters outside the legend and rows of the wrong length. A slip in the two-pixel frame, such as an 'a' where a 'b' belongs or a '6' in the left edge, still compiles and ends up in the default icon. The build should stop when a frame pixel of the picture breaks the frame's pattern, and also when the inner frame corners of the finished icon are not where the column-major, bottom-first layout puts them. The bytes of the present icon must stay the same.

The picture is a text drawing of the icon, and the build is its only proofreader. As the top comment says, GPlogo is constexpr, so a throw during its evaluation stops the build, and this happens for a bad character or for a row of the wrong length. Both checks are about whether the text can be converted at all. Neither says anything about whether the drawing is right, because each pixel goes through paletteIndexOf on its own and its position plays no part in the check.

For the emblem this is unavoidable, since it is free drawing and no rule says what a pixel there should be. The frame is different, because it is completely regular. The legend already calls 'a' and 'b' the alternating outer frame, and the inner frame has one fixed colour per side with its own corner characters. In a long run of alternating letters a swapped pair is hard to spot by eye, yet every letter in it is legal. The default icon is part of the header template that writeHeader copies, so such a slip would probably travel into the files that the cruncher writes with the default icon.

Take column 5 of row 0, which is 'b'. If someone types 'a' there, the present loop computes rowFromBottom as 31 and stores 0x2A in icon[191] instead of 0x4A, and the build succeeds. In the same way, a '6' typed at row 10, column 1, where the left side should have '5', stores 0x06 in icon[53] instead of 0x05 without complaint. With the pattern checked, row 0 plus column 5 is odd, so 'b' is wanted and the 'a' throws the message about the outer frame. The '6' throws the message about the inner frame, because '5' is wanted there.

I express the pattern as a function of row and column that returns the wanted character, with a separate value for positions inside the frame. The outer ring is a chessboard rule: an even sum of row and column means 'a', an odd sum means 'b'. That one rule covers all four sides and their corners, so the corners need no special treatment. The inner ring has '6' along the top with '4' at its right end, '5' on the left, '2' on the right, and '1' along the bottom between '3' and '2'. The order of the conditions matters: the outer ring is decided first, then the top and bottom of the inner ring, and the sides last, so each corner belongs to exactly one case.

An obvious alternative is to generate the frame and shrink the picture to its inside. That would make a wrong frame impossible, but the picture would no longer show the icon as it looks, which is the point of keeping it as text. Comparing the whole icon with a second table is worse, because every redraw of the emblem would then need two matching changes. Checking the drawn frame keeps the picture complete and leaves the emblem free.

The check belongs in the pixel loop, after the call to paletteIndexOf. An unknown character in the frame therefore still fails as an unknown character, which is the more precise message, and only a legal but misplaced character reaches the frame check. I use two messages, one for each ring, so that the compiler's report points to the right part of the drawing.

The frame check works in picture coordinates, so it cannot tell whether the conversion puts the pixels in the right place. The inner corners are useful here, because they hold four different colours: 0x06, 0x04, 0x03 and 0x02. Static assertions on the finished GPlogo can therefore detect a flip or a transposition. If rowFromBottom were simply row, for example, icon[33] would receive the 0x06 from the top left instead of the 0x03 from the bottom left. The assertions have to spell out their indices and not share a helper with the loop, otherwise one mistake could satisfy both sides.

No stored byte changes, because the new code only compares characters and throws. For example, picture[31][1] is still an 'a', its sum of 32 is even, and icon[32] still gets 0x2A. The type and name of GPlogo also stay, so the extern declaration in its header still matches. A deliberate redesign of the frame now has to change the rule together with the picture, so the legend comment should say that the frame is fixed, and the top comment should list the new reason for a stopped build.

The compilation itself is the main test, since it compares every frame pixel of the picture with the rule and evaluates the corner assertions. By hand, it is worth swapping one letter in the outer ring and one digit in the inner ring, and confirming that each stops the build with its own message. Replacing an emblem '3' with a '6' should still compile. A runtime test could additionally compare the icon bytes in the header template with known values, if such a test does not exist yet.

@@ -1,8 +1,8 @@
 /*
  * Turns a 32-row text picture into the default icon during compilation. Each character maps to a
  * palette index, and each pixel is stored column by column, each column from its bottom row up.
- * Because GPlogo is constexpr, a throw from a bad character or a row of the wrong length stops the
- * build.
+ * Because GPlogo is constexpr, a throw from a bad character, a row of the wrong length or a frame
+ * pixel that breaks the frame's pattern stops the build.
  */
 #include "container/gp_logo.h"
 
@@ -13,6 +13,8 @@
 // The picture as it looks, top row first. Legend of palette indices:
 //   '.' 0xFF background    'a' 0x2A, 'b' 0x4A alternating outer frame
 //   '1' .. '6' 0x01 .. 0x06 (inner frame and emblem)
+// The two pixels along each edge are the frame. Its pattern is fixed by frameCharacterAt and checked
+// during compilation; the picture inside it can be redrawn with any character of the legend.
 // clang-format off
 constexpr std::string_view picture[iconSide] = {
     "abababababababababababababababab",
@@ -64,6 +66,37 @@
     }
 }
 
+// Stands for a position inside the frame, where the picture is free.
+constexpr char insideFrame = '\0';
+
+// The character that the frame pattern wants at a position of the picture, or insideFrame.
+constexpr char frameCharacterAt(int row, int column) {
+    constexpr int last = iconSide - 1;
+    // Outer ring: 'a' and 'b' alternate like a chessboard, with 'a' in the top left corner.
+    if (row == 0 || row == last || column == 0 || column == last) {
+        return (row + column) % 2 == 0 ? 'a' : 'b';
+    }
+    // Inner ring, top: '6' up to the '4' in the right corner.
+    if (row == 1) return column == last - 1 ? '4' : '6';
+    // Inner ring, bottom: '1' between the '3' in the left corner and the '2' in the right one.
+    if (row == last - 1) {
+        if (column == 1) return '3';
+        return column == last - 1 ? '2' : '1';
+    }
+    // Inner ring, left and right side.
+    if (column == 1) return '5';
+    if (column == last - 1) return '2';
+    return insideFrame;
+}
+
+// A misplaced frame character is still in the legend, so paletteIndexOf alone would accept it.
+constexpr void requireFramePattern(int row, int column, char c) {
+    const char wanted = frameCharacterAt(row, column);
+    if (wanted == insideFrame || c == wanted) return;
+    if (wanted == 'a' || wanted == 'b') throw "outer frame of the icon picture does not alternate";
+    throw "inner frame of the icon picture has a wrong colour";
+}
+
 constexpr IconImage iconFromPicture() {
     IconImage icon{};
     for (int row = 0; row < iconSide; ++row) {
@@ -73,7 +106,10 @@
         // 31, and picture[31][1], an 'a', goes to icon[1 * 32 + 0] = icon[32] as 0x2A.
         const int rowFromBottom = iconSide - 1 - row;
         for (int column = 0; column < iconSide; ++column) {
-            icon[column * iconSide + rowFromBottom] = paletteIndexOf(picture[row][column]);
+            const char c = picture[row][column];
+            // First the palette lookup, so an unknown character in the frame is reported as such.
+            icon[column * iconSide + rowFromBottom] = paletteIndexOf(c);
+            requireFramePattern(row, column, c);
         }
     }
     return icon;
@@ -84,3 +120,10 @@
 // Constant initialisation makes the icon ready before fxeTemplate's initialiser copies it,
 // whatever the order of files.
 constexpr IconImage GPlogo = iconFromPicture();
+
+// The four inner frame corners have different colours, so a flipped or transposed icon fails here.
+// The indices are column * iconSide + rowFromBottom, written out independently of the loop above.
+static_assert(GPlogo[1 * iconSide + 30] == 0x06, "top left corner of the icon is misplaced");
+static_assert(GPlogo[30 * iconSide + 30] == 0x04, "top right corner of the icon is misplaced");
+static_assert(GPlogo[1 * iconSide + 1] == 0x03, "bottom left corner of the icon is misplaced");
+static_assert(GPlogo[30 * iconSide + 1] == 0x02, "bottom right corner of the icon is misplaced");
